The support page tests claim in several places that something is not sent, but do not fully check it. The throttled second tap is judged only by the ticket list, which would look the same if the service had refused the ticket. The tests should check what reached the service for refused forms, that second tap, a closed chat, refused replies and closed tickets. They should also cover two missing situations: a different reply typed while the first is still unanswered, and a reply the service never took while the chat cannot be read. Existing checks stay.

The weakest check is the one after the comment "A second tap within a second sends nothing." The test submits "Another one" again without resetting the throttle and then expects `page->tickets()->count()` to be 3. That number describes the page's list, whereas the comment makes a claim about requests. The two are not the same thing, because the service refuses a second ticket on the same day.

Suppose the throttle stopped working. The second tap would then reach the service, which would probably refuse it under the daily limit, and the list would still hold 3 tickets. The present check passes in that case, so it cannot tell a swallowed tap from a refused one. If I count the requests that try to change tickets, the count is 1 after the accepted ticket and must still be 1 after the tap. With a broken throttle it would be 2, and the test would fail where the fault is.

So I want one small way to ask how many writes went out. `logged` already returns the stand-in's requests for a host, and each `LoggedRequest` has a `method` and a `path`. A fixture method, `ticketWrites`, counts the entries whose method is not GET and whose path starts with "/v1/ticket". It belongs in the fixture beside `rowOf`, because several tests need it and `logged` is a member of the base class.

The existing `count(si::kApiHost, "/v1/ticket")` is not enough for this purpose. It mixes reads of the list with writes on the same path, so a background read could change the number. Replies go to "/v1/ticket/7001", which is a separate path in the log. Matching by prefix and leaving out GET gives a number that changes only when the page tries to change something. It also does not tie the tests to one method for creating a ticket.

For the refused forms, the test already expects one request on "/v1/ticket", described as "only the list was fetched". I keep that check and add that there were no writes and that `ticketSubmitted` was not emitted. The second point matters because the view clears its form on that signal, and a refused form must not lose the user's text.

In the chat test, closing the ticket is followed by checks that `refreshTimerActive` is false and that the messages are gone. Those are statements the page makes about itself. I add the consequence that matters to the service: after two more refresh intervals, the number of requests on "/v1/ticket" has not moved. With `kChatRefreshMs` at 10,000 ms, the jump is 20,000 ms of virtual time, which would have produced at least one more read if polling went on.

That jump needs some care. `jumpWhenQuiet` waits for requests in flight before it moves virtual time, so the jump does not overtake a request on its way. I also call `waitForQuiet` before taking the baseline, so that a read which closing might start would not be blamed on the timer. A second `waitForQuiet` after the jump lets any wrongly started request reach the log before the comparison. At the same point I check that the whole test made no writes, since opening and refreshing a chat should only read.

The reply test ends with two requests to "/v1/ticket/7001": the accepted reply and the refused one. The request count does not show what the service kept. `heldOnService` counts a user's message in the service's own records, but it is defined after that test, so the test cannot call it. I move it above the fixture with its signature and body unchanged, and its existing callers keep working as they are.

With the helper available, the reply test can state that "Thanks, it is better now." is held once and "One more thing" not at all. The second value follows from the fault being wrapped in `withoutActing`, which answers without running the route. Together with the existing count of 2, this makes clear that one request stored a reply and the other did not.

The double Enter is already tested with two identical texts started one after the other. A different text is the more harmful variant, since nothing could recognise it as a duplicate. It also makes the result easier to read, because each text can be looked up by itself. I give this its own test, in which the stand-in holds the first PUT until it is released, so the first reply is certainly out when the second one starts.

In that test, `holdFault` limited to one request keeps "First thought" waiting, and `heldCount` tells when it has arrived. "Second thought" is started next, and `replySent` must not have been emitted, because the service has not accepted anything yet. After `releaseHeld`, the expected values are one write, one copy of "First thought", no copy of "Second thought" and one emission of `replySent`. I do not check `isSendingReply` in between. The outcome at the service is what the user depends on, and it holds however the page tracks its state.

The table of lost answers has three rows: taken with the answer lost, not taken, and taken while the chat cannot be read. These vary two independent facts, so the fourth combination is missing: not taken while the chat cannot be read. It matters because a page that simply assumed an unconfirmed reply had arrived would pass the third row and silently lose the user's text in the fourth. `SupportPageState` documents that the same text is not sent again until the chat shows it is missing, and this row exercises exactly that.

The new row needs only `notTaken, true, false`, because the table already has a field for each fact. I put it last so that the earlier rows run in the same order as before. `notTaken` is limited to one request, so once the chat can be read again, the resend should get through and leave a single copy. I considered a separate test, but it would repeat the setup for one more combination of the same inputs.

For the closed ticket, the test now expects no request on "/v1/ticket/7002". I keep that and check the remaining consequences: no ticket write on any path, no copy of "Hello again" at the service, no `replySent`, and the same number of messages in the chat as before. The message count is read after opening and compared with itself, so the test does not depend on how many messages that ticket happens to have. All of this stays inside the tests, and the support page itself does not change.

@@ -15,6 +15,19 @@
 
 using state::testing::ProviderTest;
 using namespace state::testing;
+
+// How often the service's ticket holds the user's message `text`.
+int heldOnService(si::OperatorStandin& standin, int64_t ticket, const std::string& text) {
+  // Counts in the service's own records, so a reply stored twice shows up as 2 even if the page
+  // displays it once.
+  return standin.model().read([&](const si::OperatorState& s) {
+    int n = 0;
+    for (const si::TicketRecord& t : s.service.tickets)
+      if (t.id == ticket)
+        for (const si::TicketMessage& m : t.responses) n += m.from == "user" && m.txt == text;
+    return n;
+  });
+}
 
 // Exercises the support page's state from loading the ticket list to opening a chat, refreshing it
 // and replying. Each test gets a fresh page joined to the provider and the settings store, then
@@ -51,6 +64,14 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i]["id"] == id) return static_cast<int>(i);
     return -1;
+  }
+  // How many requests tried to change a ticket: new tickets and replies, whatever the service
+  // answered. Reads are left out, so a refresh of the list never moves this number.
+  int ticketWrites() {
+    int n = 0;
+    for (const si::LoggedRequest& r : logged(si::kApiHost))
+      n += r.method != "GET" && r.path.rfind("/v1/ticket", 0) == 0;
+    return n;
   }
 };
 
@@ -101,6 +122,8 @@
     EXPECT_EQ(shown(), r.shown) << r.subject;
   }
   EXPECT_EQ(count(si::kApiHost, "/v1/ticket"), 1) << "only the list was fetched";
+  EXPECT_EQ(ticketWrites(), 0) << "a refused form sends nothing";
+  EXPECT_EQ(submitted, 0) << "and keeps its text";
 
   common::ClickThrottle::reset();
   // Moving to tab 1 first makes the later check for tab 0 prove that a successful submission
@@ -115,9 +138,13 @@
   EXPECT_EQ(page->tickets()->records()[0]["subject"], "Hello") << "the new ticket comes first";
   EXPECT_EQ(appStore->cachedSupportTickets()->size(), 3u);
 
-  // A second tap within a second sends nothing.
+  // A second tap within a second sends nothing. The list alone can't show that: it would hold 3
+  // tickets too if the service had been asked and had refused.
+  EXPECT_EQ(ticketWrites(), 1) << "the accepted ticket";
   drive(page->submitTicket("Another one", "A second question today."));
   EXPECT_EQ(page->tickets()->count(), 3);
+  EXPECT_EQ(ticketWrites(), 1) << "the second tap did not reach the service";
+  EXPECT_EQ(submitted, 1);
 
   // With the throttle cleared, the same text gets past the double-tap guard and meets the daily
   // limit. The bar message tells the two apart, since the throttled tap is not expected to add a
@@ -169,6 +196,15 @@
   EXPECT_FALSE(page->hasOpenTicket());
   EXPECT_FALSE(page->refreshTimerActive());
   EXPECT_EQ(page->messages()->count(), 0);
+
+  // The service notices it as well: two more intervals pass without a request. The baseline is
+  // taken once nothing is in flight, so that only the timer could add to it.
+  waitForQuiet();
+  const int afterClosing = count(si::kApiHost, "/v1/ticket");
+  jumpWhenQuiet(2 * SupportPageState::kChatRefreshMs);
+  waitForQuiet();
+  EXPECT_EQ(count(si::kApiHost, "/v1/ticket"), afterClosing) << "a closed chat is not polled";
+  EXPECT_EQ(ticketWrites(), 0) << "opening, refreshing and closing a chat only read";
 }
 
 TEST_F(SupportPageTest, OneReplyIsSentAtATimeAndTheFieldIsClearedOnlyWhenAccepted) {
@@ -207,19 +243,35 @@
   EXPECT_EQ(cleared, 1);
   // Two requests in total: the accepted reply and the refused one. The blank reply added none.
   EXPECT_EQ(count(si::kApiHost, "/v1/ticket/7001"), 2);
-}
-
-// How often the service's ticket holds the user's message `text`.
-int heldOnService(si::OperatorStandin& standin, int64_t ticket, const std::string& text) {
-  // Counts in the service's own records, so a reply stored twice shows up as 2 even if the page
-  // displays it once.
-  return standin.model().read([&](const si::OperatorState& s) {
-    int n = 0;
-    for (const si::TicketRecord& t : s.service.tickets)
-      if (t.id == ticket)
-        for (const si::TicketMessage& m : t.responses) n += m.from == "user" && m.txt == text;
-    return n;
-  });
+  EXPECT_EQ(ticketWrites(), 2) << "and none went to another path";
+  // Of the two, the service kept only the accepted one.
+  EXPECT_EQ(heldOnService(standin(), 7001, "Thanks, it is better now."), 1);
+  EXPECT_EQ(heldOnService(standin(), 7001, "One more thing"), 0);
+}
+
+TEST_F(SupportPageTest, ADifferentReplyIsNotSentWhileTheFirstIsUnanswered) {
+  startUp();
+  signInDemo();
+  drive(page->loadSupportTickets());
+  drive(page->openTicket(page->tickets()->records()[static_cast<size_t>(rowOf(7001))]));
+  int cleared = 0;
+  QObject::connect(page.get(), &SupportPageState::replySent, [&] { ++cleared; });
+
+  // The stand-in holds the first reply, so it is certainly out when the second one is sent. The
+  // texts differ, so each can be looked up in the service's records by itself.
+  fault(std::string(si::kApiHost), "PUT", "/v1/ticket/7001", si::limited(si::holdFault(), 1));
+  auto& first = start(page->sendReply("First thought"));
+  ASSERT_TRUE(driveUntil([&] { return standin().heldCount() == 1; }));
+  auto& second = start(page->sendReply("Second thought"));
+  EXPECT_EQ(cleared, 0) << "nothing is accepted yet, so the field keeps its text";
+
+  EXPECT_EQ(standin().releaseHeld(), 1);
+  ASSERT_TRUE(driveUntil([&] { return first.done() && second.done(); }));
+  EXPECT_EQ(ticketWrites(), 1);
+  EXPECT_EQ(heldOnService(standin(), 7001, "First thought"), 1);
+  EXPECT_EQ(heldOnService(standin(), 7001, "Second thought"), 0);
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(page->messages()->records().back()["txt"], "First thought");
 }
 
 TEST_F(SupportPageTest, AReplyWhoseAnswerWentWrongIsLookedUpAndNeverSentTwice) {
@@ -240,6 +292,9 @@
       {"taken, the answer lost", lostAnswer, false, true},
       {"not taken", notTaken, false, false},
       {"taken, and the chat cannot be read at first", lostAnswer, true, true},
+      // To the page this looks like the case before until the chat can be read; only then may the
+      // reply go out again, and it has to, or the user's text would be lost.
+      {"not taken, and the chat cannot be read at first", notTaken, true, false},
   };
   startUp();
   signInDemo();
@@ -316,10 +371,18 @@
   signInDemo();
   drive(page->loadSupportTickets());
   drive(page->openTicket(page->tickets()->records()[static_cast<size_t>(rowOf(7002))]));
+  int cleared = 0;
+  QObject::connect(page.get(), &SupportPageState::replySent, [&] { ++cleared; });
+  const int messagesBefore = page->messages()->count();
   drive(page->sendReply("Hello again"));
   EXPECT_EQ(shown(), "This ticket is closed. Please open a new one.");
   // No request went out at all, so the page itself refuses the reply, without asking the service.
   EXPECT_EQ(count(si::kApiHost, "/v1/ticket/7002"), 0);
+  EXPECT_EQ(ticketWrites(), 0);
+  EXPECT_EQ(heldOnService(standin(), 7002, "Hello again"), 0);
+  // The refused text is neither cleared from the field nor shown as if it had been sent.
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(page->messages()->count(), messagesBefore);
 }
 
 }  // namespace
